When a hostile-input case fails because its child process crashes or exits early, the test still says the operation "ran past 10 s", which sends whoever reads it after a hang that never happened. An operation that throws is worse: the exception escapes `RunBounded` inside the forked copy of the test program, which can then carry on as a second test run. A failure should say how the child really ended, and a throwing operation must stay inside its child. The harness needs tests of its own for these endings, and all existing checks must stay.

The harness forks a child, runs the operation there, and reads one `ChildRun` back over a pipe. The only thing it records about an unsuccessful run is `finished = false`, and the comment on that field admits that this covers two different events: "killed at the time limit, or it died". The assertion in the table test then picks one of the two and always prints "ran past 10 s".

That message is wrong for the most likely regression here. These cases exist to catch readers that size memory or loops by a header, and such a reader tends to crash or to fail an allocation as often as it hangs. When the child dies, the kernel closes its end of the pipe, `poll` returns 1 because of the hangup, and `read` returns 0. The condition then fails and control reaches the same branch as a timeout, which kills the child, reaps it without looking at its status, and returns an empty `ChildRun`.

The exception case is a separate defect. The child calls `op()` with nothing around it, so a `std::bad_alloc` or `std::length_error` leaves `RunBounded` in the child and unwinds into the test framework, which by default catches it. The child is a full copy of the test program, so it can then tear down the fixture and go on to further tests. The fixture's folder is removed after each test, so the copy would probably delete the folder the parent is still checking. Meanwhile it holds the pipe open, and the parent sees only silence until the limit.

So the harness needs two things: a precise record of how the child ended, and a hard boundary that the child never crosses. I replace the boolean with an enum, `ChildEnd`, whose values are `NotStarted`, `Finished`, `Threw`, `Exited`, `Signalled` and `TimedOut`. A `detail` number carries the errno, exit status, signal number or limit in seconds, depending on the value. I prefer one enum to several flags because the endings exclude each other, and a `switch` can then turn each of them into text.

A smaller alternative would be to reword the assertion to "ran past 10 s or died". That would be true, but it would still leave the reader to rerun the operation by hand to learn which one happened. The parent already calls `waitpid`, so the information is there and is merely thrown away by passing `nullptr` for the status.

For the child I move its half of the work into `RunAndReport`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and keeps the `what()` text, and it catches anything else with a fixed text. In both cases it still sends its report, including time, memory and the last box, and leaves through `_exit`. The `noexcept` covers the code outside the `try`: if copying the recorded boxes were to throw, the child would terminate and be reported as killed by a signal, and it would not escape into the tests.

For the parent I put the waiting into `Await`. The order of decisions matters there. If `poll` does not answer within the limit, the run is a timeout, whatever the child does a moment later. If it does answer and a whole report can be read, that report is the result. Otherwise the wait status decides between `Signalled` and `Exited`.

One case needs care. End of file on the pipe without a report normally means that the child is dying, but an operation that closes descriptors it does not own could produce the same thing and keep running. The present code is safe against this because it kills the child on any short read. If I kill at once, however, I risk racing a child that is already on its way out and I depend on how the kernel settles that race. A plain blocking `waitpid` could hang forever. I therefore poll with `WNOHANG` every millisecond up to the same deadline, and kill the child only if it is still there.

That polling does not disturb the measurements. The child computes `seconds` and `grown_kb` itself before it writes, so the extra millisecond or so in the parent never enters the values that the table test compares with its bounds. A normal child calls `_exit(0)` immediately after its write, so the loop ends almost at once.

Take a child that receives signal 9 from outside while it runs `KIF_Copy`. Under the present lines the parent reads 0 bytes, returns `finished == false`, and the test prints "KIF_Copy ran past 10 s", even if the child lived for a few milliseconds. Under the new lines `WIFSIGNALED` holds, `detail` is 9, and the test prints "KIF_Copy was killed by signal 9". This example is also why the timeout cannot be inferred from the signal: the harness itself uses `SIGKILL`, so the two must be told apart by who sent it.

Take next an operation that throws `std::length_error("too long")`. Today nothing in the child stops it, and the parent gets no report from the code after `op()`. With the change the child writes `Threw` with that text, the parent returns promptly, and `EndText` gives "threw: too long". A failing `pipe` or `fork` is handled as well: today both also end up as "ran past 10 s", and now they give the errno's text.

The table test keeps every check it has. Its first assertion still requires a finished run, and only the message after it changes, from a fixed phrase to `EndText(r)`. The expected codes, boxes, time and memory bounds and the folder comparison do not need to change, because a child that returns normally fills the same fields as before.

The harness now has enough logic to deserve its own tests, and they can rely on operations that I write in place. One pins the ordinary path: two message boxes and a return value of 7 must give "finished", 7 and the last box's text. One raises `SIGKILL` and another leaves with `_exit(3)`, which pins the two ways of dying. I choose `SIGKILL` over `abort` because no handler can intercept it and it leaves no core file. Two children with a limit of 1 s pin the timeout: one only pauses, the other first closes its descriptors and then pauses. They cost about two seconds together, which seems acceptable for the part of the harness that guards against hangs.

The throwing case goes on the `HostileInputs` fixture, since the folder is what is at stake. It writes a file, runs one child that throws a `std::length_error` and one that throws an `int`, checks both texts, and then checks that the file still exists. The includes grow by `<cerrno>`, `<cstdio>`, `<exception>` and `<stdexcept>`; `<cstdio>` is overdue, as `snprintf` is already used. The comment at the top of the file also has to name the other failing ends, because it mentions only the time limit.

@@ -6,7 +6,8 @@
 // by the declaration; in well under a second and 64 MB, and every file in
 // the folder stays as it was. Each operation runs in a child process that reports its
 // result, its time and the growth of its peak memory; a child that runs
-// past the time limit is killed and counts as a failure.
+// past the time limit is killed. Running past it, dying, leaving early and
+// throwing all count as failures, and the failure says which it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,49 +48,115 @@
 
 using namespace mergetest;
 
-// What a child reports of one run.
+// How a child ended; only Finished gives the operation's results.
+enum class ChildEnd {
+  NotStarted,  // no pipe or no process; `detail`: the errno
+  Finished,    // the operation returned
+  Threw,       // the operation threw; `what`: the exception's text
+  Exited,      // left without a report; `detail`: the exit status
+  Signalled,   // died of a signal without a report; `detail`: its number
+  TimedOut,    // killed at the time limit; `detail`: the limit in seconds
+};
+
+// What a child reports of one run, or what its parent found instead.
 struct ChildRun {
-  bool finished = false;  // false: killed at the time limit, or it died
+  ChildEnd end = ChildEnd::NotStarted;
+  int detail = 0;         // see ChildEnd
   int code = 0;
   double seconds = 0;
   long grown_kb = 0;      // peak resident memory above the start
   char box[256] = {};     // the last message box's text
+  char what[256] = {};    // the text of what the operation threw
 };
+
+// The child's end in words, to follow the operation's name.
+std::string EndText(const ChildRun& r) {
+  switch (r.end) {
+    case ChildEnd::NotStarted: return std::string("could not be started: ") + std::strerror(r.detail);
+    case ChildEnd::Finished: return "finished";
+    case ChildEnd::Threw: return std::string("threw: ") + r.what;
+    case ChildEnd::Exited: return "exited with status " + std::to_string(r.detail) + " without a report";
+    case ChildEnd::Signalled: return "was killed by signal " + std::to_string(r.detail);
+    case ChildEnd::TimedOut: return "ran past " + std::to_string(r.detail) + " s";
+  }
+  return "ended in an unknown way";
+}
+
+// The child's side: runs `op`, writes the report to `fd` and leaves. No
+// exception gets past it: the child is a copy of the whole test program and
+// would go on with the parent's tests and their folders.
+[[noreturn]] void RunAndReport(const std::function<int()>& op, int fd) noexcept {
+  ChildRun r;
+  plat::ScopedRecordingPresenter boxes;
+  const kiftest::PeakGrowth peak;
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    r.code = op();
+    r.end = ChildEnd::Finished;
+  } catch (const std::exception& e) {
+    r.end = ChildEnd::Threw;
+    std::snprintf(r.what, sizeof r.what, "%s", e.what());
+  } catch (...) {
+    r.end = ChildEnd::Threw;
+    std::snprintf(r.what, sizeof r.what, "%s", "not a std::exception");
+  }
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.grown_kb = peak.kb();
+  const auto calls = boxes.calls();
+  if (!calls.empty()) std::snprintf(r.box, sizeof r.box, "%s", calls.back().text.c_str());
+  [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
+  ::_exit(0);
+}
+
+// The parent's side: the report read from `fd`, or how the child ended
+// without one. The child is gone when this returns.
+ChildRun Await(pid_t pid, int fd, int limit_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  ChildRun r;
+  pollfd p{fd, POLLIN, 0};
+  const bool in_time = ::poll(&p, 1, limit_s * 1000) == 1;
+  const bool reported = in_time && ::read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  // A closed pipe does not prove that the child is gone: it has until the
+  // deadline to end by itself, so that its own status is the one seen.
+  int status = 0;
+  pid_t ended = 0;
+  while (in_time && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    ::usleep(1000);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (reported) return r;
+  r = ChildRun{};
+  if (ended == 0) {
+    r.end = ChildEnd::TimedOut, r.detail = limit_s;
+  } else if (WIFSIGNALED(status)) {
+    r.end = ChildEnd::Signalled, r.detail = WTERMSIG(status);
+  } else {
+    r.end = ChildEnd::Exited, r.detail = WEXITSTATUS(status);
+  }
+  return r;
+}
 
 // Runs `op` in a child process, killing it after `limit_s` seconds.
 ChildRun RunBounded(const std::function<int()>& op, int limit_s) {
+  ChildRun r;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    r.detail = errno;
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    ChildRun r;
-    plat::ScopedRecordingPresenter boxes;
-    const kiftest::PeakGrowth peak;
-    const auto t0 = std::chrono::steady_clock::now();
-    r.code = op();
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.grown_kb = peak.kb();
-    const auto calls = boxes.calls();
-    if (!calls.empty()) std::snprintf(r.box, sizeof r.box, "%s", calls.back().text.c_str());
-    r.finished = true;
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], &r, sizeof r);
-    ::_exit(0);
-  }
+    RunAndReport(op, fds[1]);
+  }
+  if (pid < 0) r.detail = errno;
   ::close(fds[1]);
-  ChildRun r;
-  pollfd p{fds[0], POLLIN, 0};
-  if (pid > 0 && ::poll(&p, 1, limit_s * 1000) == 1 && ::read(fds[0], &r, sizeof r) == sizeof r) {
-    ::waitpid(pid, nullptr, 0);
-  } else if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    r = ChildRun{};
-  }
+  if (pid > 0) r = Await(pid, fds[0], limit_s);
   ::close(fds[0]);
   return r;
 }
-
 
 using Names = std::vector<std::array<char, 260>>;
 Names Of(const std::vector<std::string>& paths) {
@@ -109,6 +180,15 @@
   std::string File(const std::string& name) const { return Path(name); }
   const std::string& Dir() const { return dir_; }
 };
+
+TEST_F(HostileInputs, ThrowingChildLeavesTheTestAlone) {
+  kiftest::WriteFile(File("kept"), Bytes(16));
+  const ChildRun error = RunBounded([]() -> int { throw std::length_error("too long"); }, 10);
+  EXPECT_EQ(EndText(error), "threw: too long");
+  const ChildRun other = RunBounded([]() -> int { throw 5; }, 10);
+  EXPECT_EQ(EndText(other), "threw: not a std::exception");
+  EXPECT_TRUE(kiftest::Exists(File("kept"))) << "the child does not remove the test's folder";
+}
 
 // Slope angles of channel 1 into channel 2 of one two-channel tiled file
 // without tiles, over its whole extent, through a small work buffer.
@@ -329,7 +409,7 @@
   ASSERT_EQ(vectest::FileSize(Path("hostile")), c.length) << "the fixture holds what the table says";
   const auto before = krv_testing::SnapshotFolder(dir_, 1u << 20);
   const ChildRun r = RunBounded(op, 10);
-  ASSERT_TRUE(r.finished) << c.operation << " ran past 10 s";
+  ASSERT_TRUE(r.end == ChildEnd::Finished) << c.operation << " " << EndText(r);
   EXPECT_EQ(r.code, c.code);
   EXPECT_STREQ(r.box, c.box);
   EXPECT_LT(r.seconds, 1.0);
@@ -341,4 +421,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileCases, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.operation); });
 
+// The harness itself: each way a child can end is told from the others.
+TEST(BoundedRun, GivesTheCodeAndTheLastBox) {
+  const auto op = [] {
+    MessageBox(nullptr, "first", "caption", MB_OK);
+    MessageBox(nullptr, "last", "caption", MB_OK);
+    return 7;
+  };
+  const ChildRun r = RunBounded(op, 10);
+  EXPECT_EQ(EndText(r), "finished");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_STREQ(r.box, "last");
+}
+
+TEST(BoundedRun, TellsADeadChildFromASlowOne) {
+  // The signal is the one the time limit uses, but sent by someone else.
+  const ChildRun killed = RunBounded([] { return ::raise(SIGKILL); }, 10);
+  EXPECT_EQ(EndText(killed), "was killed by signal " + std::to_string(SIGKILL));
+  const ChildRun left = RunBounded([]() -> int { ::_exit(3); }, 10);
+  EXPECT_EQ(EndText(left), "exited with status 3 without a report");
+}
+
+TEST(BoundedRun, KillsAChildAtTheLimit) {
+  const auto hang = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(EndText(RunBounded(hang, 1)), "ran past 1 s");
+  // The same for a child that closed the pipe of its report and runs on.
+  const auto close_and_hang = [hang] {
+    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    return hang();
+  };
+  EXPECT_EQ(EndText(RunBounded(close_and_hang, 1)), "ran past 1 s");
+}
+
 }  // namespace
